Three of the unlock controller tests hand `Unlock` a callback that writes into local variables of the test body. When a check in such a test fails, the body can return while a code is still on its way to the modem. The late result then lands in locals that no longer exist, so a plain test failure can turn into a crash or a misleading error somewhere else. A result that arrives after the test body has ended should be harmless, and the failed check should be what the developer sees. What these tests check must stay the same.

The three tests that send a code and carry on without waiting for it collect the outcome in locals. `AListAskedRightAfterAnUnlockShowsItsResult` increments an `std::atomic<int>`, and so does the test that calls `Stop` while the modem holds the answer. The test that sends two codes pushes into a vector under a local `std::mutex`. All three lambdas capture with `[&]`, and `Unlock` runs them on another thread. They are therefore safe only as long as the test body is still running when the result arrives.

The passing path keeps that promise, but the failing path does not. `ASSERT_TRUE` returns from the test body at once, and at several of these points a code is already in flight. `Stop` is what ends the handing on of results, and it probably runs in the fixture's teardown, which comes only after the body's locals are destroyed. In between, a result can still be delivered to a callback whose references are dead.

The list test shows this best. It expects one result right after `GetLockCodes`, because the list should have waited for the unlock. Suppose the controller regresses and `GetLockCodes` returns early. Today `results.load()` gives 0, the check reports that the list did not wait, the body ends, and the pending `++results` then hits an atomic that is gone. So the very regression this test guards against is the one that can bury its message. With shared storage the recorded size is also 0 and the same message appears, but the late `PinCodeOk` goes into a vector that the callback itself keeps alive.

The two-code test has the same gap in another place. The answer to `87654321` is held by a rule with a delay of 600000 ms. If the second `Unlock` returned false, the `ASSERT_TRUE` around it would end the body with the first code still outstanding. Today `record` refers to the local `lock` and `results`, so a result delivered at that moment would lock a destroyed mutex. In the new version the callback owns a reference to both the mutex and the vector, and the `PinCodeDeviceError` is stored where nobody reads it any more.

I put the storage into one small helper class, `UnlockResults`. Its `Recorder` returns an `UnlockDone` that holds a `std::shared_ptr` to the state by value, and `Get` returns a copy taken under the lock. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the tests would then run on after a broken precondition, and the list test would still end too early because its check is already an `EXPECT_EQ`. A guard that calls `WaitForUnlock` when the body ends would also protect the locals, but it could sit there until the command's own limit while the simulator holds an answer.

One helper for all three tests also means one way of reading results. The two-code test currently takes the lock by hand for its first look, while its last comparison reads the vector without it and relies on `WaitForUnlock` having returned. With `Get` both reads take the lock, and the extra scope around the first look is no longer needed. The lambda copies the pointer into a named local first and captures that, so the helper needs no newer language feature than the surrounding code.

The expectations keep their meaning. The list test still wants exactly one result, now as the size of the recorded vector. The two-code test still wants an empty record while the first answer is held, and `PinCodeDeviceError` followed by `PinCodeOk` at the end. The test around `Stop` still wants no result at all, so a count of 0 becomes an empty vector. The failure texts stay as they are. The `holding` lambda can keep capturing by reference, because it is only called from within the body.

I see no need for a new test case, since the difference only shows once a check has already failed, and a deliberately failing test would add noise. What is worth confirming is that the three tests still pass. Breaking one of their checks locally, ideally under an address sanitizer, should then produce just that check's message.

@@ -64,6 +64,31 @@
         EXPECT_FALSE(IsUnlockCodeText(bad)) << bad;
 }
 
+// The results handed on for the codes a test sends, in their order. Each
+// recorder shares them: a test that a failed check ends early can leave a
+// code in flight, whose result must not land in a local that is gone.
+class UnlockResults {
+public:
+    MainControler::UnlockDone Recorder() const {
+        const std::shared_ptr<State> state = m_state;
+        return [state](Devices::PinCodeError r) {
+            std::lock_guard<std::mutex> hold(state->lock);
+            state->results.push_back(r);
+        };
+    }
+    std::vector<Devices::PinCodeError> Get() const {
+        std::lock_guard<std::mutex> hold(m_state->lock);
+        return m_state->results;
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::vector<Devices::PinCodeError> results;
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 class UnlockControlerTest : public ChannelFixture {
 protected:
     void SetUp() override {
@@ -184,10 +209,10 @@
     Lock("PS", true);
     m_selected = AddDevice(356938035643809ULL);
     ASSERT_TRUE(m_controler->GetLockCodes()["PN"]);
-    std::atomic<int> results{0};
-    ASSERT_TRUE(m_controler->Unlock(Devices::FacilityPhNet, L"12341234", [&](Devices::PinCodeError) { ++results; }));
+    UnlockResults results;
+    ASSERT_TRUE(m_controler->Unlock(Devices::FacilityPhNet, L"12341234", results.Recorder()));
     Locks after = m_controler->GetLockCodes();
-    EXPECT_EQ(1, results.load()) << "the list waited for the unlock";
+    EXPECT_EQ(1u, results.Get().size()) << "the list waited for the unlock";
     EXPECT_FALSE(after["PN"]);
     EXPECT_TRUE(after["PS"]);
 }
@@ -202,23 +227,15 @@
     ASSERT_TRUE(m_sim->AddRules(
         R"([{"match": "^AT\\+CLCK=\"PN\",0,\"87654321\"", "final": "+CME ERROR: 16", "delay_ms": 600000, "times": 1}])"));
     auto holding = [&] { return m_sim->IsAnswering(); };
-    std::mutex lock;
-    std::vector<Devices::PinCodeError> results;
-    auto record = [&](Devices::PinCodeError r) {
-        std::lock_guard<std::mutex> hold(lock);
-        results.push_back(r);
-    };
-    ASSERT_TRUE(m_controler->Unlock(Devices::FacilityPhNet, L"87654321", record));
+    UnlockResults results;
+    ASSERT_TRUE(m_controler->Unlock(Devices::FacilityPhNet, L"87654321", results.Recorder()));
     ASSERT_TRUE(TestSupport::WaitFor(holding, std::chrono::seconds(30))) << "the first code never reached the modem";
-    ASSERT_TRUE(m_controler->Unlock(Devices::FacilityPhNet, L"12341234", record));
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        EXPECT_TRUE(results.empty()) << "the second code waited for the first one's end";
-    }
+    ASSERT_TRUE(m_controler->Unlock(Devices::FacilityPhNet, L"12341234", results.Recorder()));
+    EXPECT_TRUE(results.Get().empty()) << "the second code waited for the first one's end";
     EXPECT_TRUE(holding());
     ASSERT_TRUE(m_sim->Release());
     m_controler->WaitForUnlock();
-    EXPECT_EQ((std::vector<Devices::PinCodeError>{Devices::PinCodeDeviceError, Devices::PinCodeOk}), results);
+    EXPECT_EQ((std::vector<Devices::PinCodeError>{Devices::PinCodeDeviceError, Devices::PinCodeOk}), results.Get());
     EXPECT_FALSE(m_controler->GetLockCodes()["PN"]);
 }
 
@@ -233,9 +250,8 @@
     ASSERT_TRUE(m_sim->AddRules(
         R"([{"match": "^AT\\+CLCK=\"PN\",0,\"87654321\"", "final": "+CME ERROR: 16", "delay_ms": 600000, "times": 1}])"));
     auto holding = [&] { return m_sim->IsAnswering(); };
-    std::atomic<int> results{0};
-    auto count = [&](Devices::PinCodeError) { ++results; };
-    ASSERT_TRUE(m_controler->Unlock(Devices::FacilityPhNet, L"87654321", count));
+    UnlockResults results;
+    ASSERT_TRUE(m_controler->Unlock(Devices::FacilityPhNet, L"87654321", results.Recorder()));
     ASSERT_TRUE(TestSupport::WaitFor(holding, std::chrono::seconds(30))) << "the code never reached the modem";
     m_controler->Stop();
     // Had Stop waited, the code's exchange would have ended: only its limit
@@ -244,7 +260,7 @@
     EXPECT_TRUE(holding());
     ASSERT_TRUE(m_sim->Release());
     m_controler->WaitForUnlock();
-    EXPECT_EQ(0, results.load()) << "a result was handed on after Stop";
+    EXPECT_TRUE(results.Get().empty()) << "a result was handed on after Stop";
 
     m_controler->Start();
     EXPECT_EQ(Devices::PinCodeOk, UnlockAndWait(Devices::FacilityPhNet, L"12341234"));
